The splash tests read the progress bar on every frame until the next scene appears, but they judge only the last reading. A bar whose percent text or fill picture lags behind its progress, or which jumps backwards on the way, still passes as long as it ends full. A next scene that stops being held before the bar is full goes unnoticed as well. Please have the tests check the bar on each frame from the start of the splash to the scene change. Also check that it still reads 0% and unfinished after one second. Keep the existing checks.

The loop in BarFillsToAHundredPercentAndThenShowsThePreloadedScene already reads the progress, the percent text, the fill amount and the glow position before each step. It stores them in last, shown, fill and glow, and each pass overwrites the previous one. The four expectations after the loop therefore see only the final frame before the swap. Everything the player watches in between is read and then thrown away.

That leaves a real gap. Suppose the text stays at "0%" while the progress passes 0.5, and changes to "100%" only on the last frame. Under the present lines this passes, because last is 1.0 and shown is "100%" when the loop ends. If every reading is judged, the frame with progress 0.5 compares 0 with 50, a difference of 50 points, and the test fails on that frame.

The simplest remedy would be to put more expectations into the existing loop. However, that test first runs for 2.5 s, so it would still skip the wait at the start and the first part of the fill. A second copy of the loop in another test would repeat the rule about reading before the step, together with its cap. I prefer a fixture helper that records one BarFrame per frame and returns them all. The existing test then looks at the last element, and a new test walks through the whole list.

The helper has to keep the order of the present loop: read first, then step, because the step that swaps scenes destroys the nodes. It returns plain values, copied strings included, so the recording can be checked safely after the splash is gone. Both the progress and Finished() come from the Splash component, so they have to be copied on the same side of the step as the node readings.

The cap needs some care. Today it is 360 frames, six seconds, counted from 2.5 s into the splash, so the swap may come as late as about 8.5 s. A recording that begins at the start of the splash could stop too early with the same cap. I therefore make the limit an argument in seconds: the existing test passes 6 and keeps its allowance, while the new test passes 9. The new test also expects Canvas/Splash to be gone afterwards, so a recording that was cut short cannot pass as a complete one.

Next comes the question of how strictly to compare the parts. The fill amount and the progress both run from 0 to 1, and ShowProgress takes a single value, so the two should probably be the same number. I allow a difference of 0.001. For the text I do not want to fix a rounding rule that the tests have never stated. With progress 0.576, both "57%" and "58%" are acceptable, being 0.6 and 0.4 points away, while "50%" is 7.6 points away and fails. One point of tolerance covers rounding in either direction.

For the glow I know only its end position of 800 from the existing expectation. I do not want to assert a formula for the positions before that, so I only require that the glow does not move left from one frame to the next, and that the progress does not fall either. Equal neighbouring values must stay legal, because the bar waits at zero during the first second. The comparison is therefore greater-or-equal, and the first reading has no predecessor to compare with.

Splash documents Finished() as meaning that the bar is full and the next scene is released. This gives two cases for each frame. If the frame is finished, its progress must be 1; if it is not, SceneManager::PendingScene() must still answer "Guide". I do not require that a finished frame is ever recorded, because the release and the swap can fall in the same step, and then the nodes are gone before the next reading. The preload test steps once before it expects "Guide", so the new test does the same before it starts recording.

The logo test belongs to the same purpose. It checks "0%" at time zero, but after one second it looks only at Progress(). I add that the text still reads "0%" at that point and that Finished() is false, which pins down the waiting bar with exact values where the frame-by-frame test allows a point of tolerance.

The checks in the existing bar test keep their values: progress 1, "100%", fill 1 and glow 800, followed by the move to "Guide". I guard the access to the last frame with an assertion that the recording is not empty, since back() on an empty vector is undefined behaviour. In the new test, a trace with the frame index makes a failure point to its moment in the animation. The file now names std::vector and converts text with std::stoi, so it should include <string> and <vector> itself. The production code does not need to change.

@@ -8,6 +8,8 @@
 #include "ui/Splash.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/ShareClass.h"
 #include "engine/base/ProcessReset.h"
@@ -49,6 +51,31 @@
   Splash& splash() { return *At("Canvas/Splash").GetComponent<Splash>(); }
   std::string percent() { return At("Canvas/Splash/Progress/Percent").GetComponent<engine::Text>()->String(); }
 
+  // The bar as one frame shows it, and the scene held behind it.
+  struct BarFrame {
+    float progress = 0.0f, fill = 0.0f, glow = 0.0f;
+    std::string percent, pending;
+    bool finished = false;
+  };
+  // Steps until the next scene replaces the splash and returns one reading per frame. The readings
+  // come before each step, since the step that swaps scenes takes the nodes with it. The cap in
+  // seconds turns a bar that never fills into a failed check instead of an endless loop.
+  std::vector<BarFrame> FramesUntilTheNextScene(int maxSeconds) {
+    std::vector<BarFrame> frames;
+    for (int frame = 0; frame < maxSeconds * 60 && tree().Find("Canvas/Splash") != nullptr; ++frame) {
+      BarFrame now;
+      now.progress = splash().Progress();
+      now.fill = At("Canvas/Splash/Progress/Fill").GetComponent<engine::Image>()->FillAmount();
+      now.glow = At("Canvas/Splash/Progress/GlowTrack/Glow").LocalPosition().x;
+      now.percent = percent();
+      now.pending = SceneManager::PendingScene();
+      now.finished = splash().Finished();
+      frames.push_back(now);
+      loop_.Step(1.0f / 60.0f);
+    }
+    return frames;
+  }
+
   engine::FrameLoop loop_{engine::SceneTree::Instance(), engine::GameTime()};
 };
 
@@ -56,6 +83,8 @@
   EXPECT_EQ(percent(), "0%");
   RunFor(1.0);
   EXPECT_FLOAT_EQ(splash().Progress(), 0.0f);
+  EXPECT_EQ(percent(), "0%");
+  EXPECT_FALSE(splash().Finished());
   // By 1.6 s the bar has left zero, so it starts between 1.0 s and 1.6 s.
   RunFor(0.6);
   engine::Node& logo = At("Canvas/Splash/Logo");
@@ -70,25 +99,37 @@
   EXPECT_GT(midway, 0.0f);
   EXPECT_LE(midway, 0.62f);
   // The bar's last frame is the one before the next scene replaces the splash.
-  float last = 0.0f, fill = 0.0f, glow = 0.0f;
-  std::string shown;
-  // The readings come before each step, since the step that swaps scenes takes the nodes with it.
-  // The cap of 360 frames, six seconds, turns a bar that never fills into a failed check instead
-  // of an endless loop.
-  for (int frame = 0; frame < 6 * 60 && tree().Find("Canvas/Splash") != nullptr; ++frame) {
-    last = splash().Progress();
-    shown = percent();
-    fill = At("Canvas/Splash/Progress/Fill").GetComponent<engine::Image>()->FillAmount();
-    glow = At("Canvas/Splash/Progress/GlowTrack/Glow").LocalPosition().x;
-    loop_.Step(1.0f / 60.0f);
-  }
-  EXPECT_FLOAT_EQ(last, 1.0f);
-  EXPECT_EQ(shown, "100%");
-  EXPECT_FLOAT_EQ(fill, 1.0f);
-  EXPECT_FLOAT_EQ(glow, 800.0f);
+  const std::vector<BarFrame> frames = FramesUntilTheNextScene(6);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_FLOAT_EQ(frames.back().progress, 1.0f);
+  EXPECT_EQ(frames.back().percent, "100%");
+  EXPECT_FLOAT_EQ(frames.back().fill, 1.0f);
+  EXPECT_FLOAT_EQ(frames.back().glow, 800.0f);
   // A first start: the tutorial.
   RunFor(0.1);
   EXPECT_EQ(tree().CurrentSceneName(), "Guide");
+}
+
+TEST_F(SplashScene, BarPartsAgreeAndNeverGoBackOnAnyFrame) {
+  // One step first, so that the preload has begun by the first reading.
+  loop_.Step(1.0f / 60.0f);
+  const std::vector<BarFrame> frames = FramesUntilTheNextScene(9);
+  EXPECT_EQ(tree().Find("Canvas/Splash"), nullptr) << "the readings stop before the scene change";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const BarFrame& now = frames[i];
+    EXPECT_NEAR(now.fill, now.progress, 0.001f);
+    // One point of slack leaves the rounding of the text open: 0.576 may read 57% or 58%.
+    EXPECT_NEAR(std::stoi(now.percent), now.progress * 100.0f, 1.0f);
+    if (now.finished) {
+      EXPECT_FLOAT_EQ(now.progress, 1.0f);
+    } else {
+      EXPECT_EQ(now.pending, "Guide");
+    }
+    if (i == 0) continue;
+    EXPECT_GE(now.progress, frames[i - 1].progress);
+    EXPECT_GE(now.glow, frames[i - 1].glow);
+  }
 }
 
 TEST_F(SplashScene, PreloadsTheTutorialOnAFirstStartAndMeasuresTheScreen) {
